Extend the web links menu tests to cover what users see and open once a club and an online broker are configured. Today the table of settings cases compares only captions, and the existing click test uses a menu built from default settings, which has neither item. A mistake in hiding company items, or in a click after the list has grown, could pass unnoticed. For each settings case listed, check what shows with and without a company window, and include the full menu. Check clicks on that full menu, the visibility boundary between fixed and built items, and tickers with several digits.

The table loop in these tests builds a menu for each settings case and compares `captionsOf(items)` with `c.captions`, then builds it again to confirm that the result is repeatable. That proves the contents and order of the list. It says nothing about which of those items a user sees, because `WebLinkItemVisible` is not called in that loop. The cases differ in club, broker and database, and those are the settings that change which items surround the hidden ones.

Take the first row, with no club, a broker URL of "Empty" and a database that does not open. The present lines confirm five captions, the four fixed ones and "Open Company URL", and stop there. If "Open Company URL" stayed visible without a company window in that menu, this row would still pass. With the new lines, the same row also expects all five captions while a company window is active and only the four fixed ones while none is.

The click test has a similar limit. It builds its items from `{}` and `QueryLinks`, so its menu has neither club nor broker. The item positions in that menu are the earliest ones possible. `WebLinkClicked` takes an index beside the item, so an implementation that treated some built position specially could behave well on the short menu and badly on a longer one. Clicks on the club and broker items themselves need a menu that contains them.

I put the expected visible captions into `BuildCase` as a second list, `withoutCompany`, instead of writing a separate table for visibility. The settings are already listed there, and a second table would repeat them and could drift from the first. The list for an active company window needs no field of its own. Every built item is allowed when a company window is active and the fixed items always show, so that result must equal `c.captions`.

I prefer written expectations for `withoutCompany` to filtering `c.captions` by tag inside the test. A filter would repeat the rule under test and could share its mistake. The written lists also show the separator's behaviour directly. With a broker and no database, for example, the full list ends in "Online Broker", "-" and "Open Company URL", while the list without a company window ends in "Online Broker". A stray line at the bottom of the popup would therefore fail the case.

The table also gains a sixth row with club, broker and database all present. It is the longest menu these settings can give with the two query links, and none of the five present rows combines all three. Its ten captions put the four fixed items first, then "Club", "Online Broker", the second separator, "Open Company URL", "Filings" and "News". Without a company window, "Club", "Online Broker" and "News" remain after the fixed items. The table still does not pair every club, broker and database value with every other, and I leave it so, because the sixth row brings in the interaction that matters most here.

The rule for fixed items deserves a direct check. The header says that built items whose tag holds "$" need a company and that the fixed items are always shown. A menu from `BuildWebLinkItems` probably never has a "$" tag among its first four items, so it cannot tell whether the index is consulted. I therefore pass one item with the "Filings" link at chosen positions. Without a company window it must be visible at 0 and at `FirstBuiltWebLinkItem - 1`, which is 3, and hidden at 4. With a company window it must be visible at 4 as well.

For the clicks I add a separate test on the full menu and leave the present click test in place. Its fixed positions on the default menu are checks in their own right, and replacing them with a search by caption would loosen them. The new test does search by caption through `indexOfCaption`, since its subject is that each action stays with its item wherever the item lands. On this menu "Filings" is at position 8 and "News" at position 9. The helper is unsuitable for "-", which can occur twice, and its comment says so.

A caption that is missing would give an index of -1, and using that on the list would be invalid. The loop therefore asserts that the index is not negative before it touches `items[index]`, so a renamed item ends the test with its caption in the message instead of a crash. The address is compared only when the expected kind is `OpenAddress`. The header does not say what `address` holds for the other kinds, and a test should not settle that by accident.

The ticker cases follow the header's statement that trailing digits are removed. For "Filings", the ticker "XYZ12" must give an address ending in `t=XYZ`, which an implementation that removes a single digit would turn into `t=XYZ1`. The ticker "X2Y3" must end in `t=X2Y`, which guards against removing digits from the middle. An empty ticker must still give `Nothing` on the longer menu. I leave out a ticker made only of digits, because the header does not spell out that case.

"News" is clicked with a ticker in the new test, because its address has no mark to replace and must open unchanged even when a company is active. In the present test, the click on "News" without a ticker compares only the address. I add the kind there, since an action with the right address and a kind of `Nothing` would probably open nothing for the user while the address check passed.

The rest is small. The file uses `std::vector` for its table and now uses it for a second one, so I include `<vector>` directly instead of relying on another header to bring it in. All of the new expectations rest on the documented rules and on the captions the table already holds, so they should pass with the menu code as it is. That still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return captions;
 }
 
+// The position of the item with this caption, or -1. Not for "-", which can occur twice.
+int indexOfCaption(const QList<WebLinkItem>& items, const QString& caption)
+{
+    return static_cast<int>(captionsOf(items).indexOf(caption));
+}
+
 // Filings carries the $* mark that a ticker replaces, while News has none and so can open without
 // a company.
 const QList<WebLinksService::SearchLink> QueryLinks{
@@ -45,6 +53,7 @@
     const char* brokerUrl;
     bool databaseOpens;
     QStringList captions;
+    QStringList withoutCompany; // what stays visible while no company window is active
 };
 
 TEST(WebLinksMenu, ItemsFollowTheSettingsAndTheQueryLinks)
@@ -54,12 +63,19 @@
     // Company URL" follows the first "-" directly.
     const QStringList fixed{"Manage Web Links", "Harrowgate", "Ambrel", "-"};
     const std::vector<BuildCase> cases{
-        {false, "Empty", false, fixed + QStringList{"Open Company URL"}},
-        {false, "Empty", true, fixed + QStringList{"Open Company URL", "Filings", "News"}},
-        {true, "Empty", true, fixed + QStringList{"Club", "-", "Open Company URL", "Filings", "News"}},
-        {false, "https://broker.example.com/", false, fixed + QStringList{"Online Broker", "-", "Open Company URL"}},
+        {false, "Empty", false, fixed + QStringList{"Open Company URL"}, fixed},
+        {false, "Empty", true, fixed + QStringList{"Open Company URL", "Filings", "News"},
+         fixed + QStringList{"News"}},
+        {true, "Empty", true, fixed + QStringList{"Club", "-", "Open Company URL", "Filings", "News"},
+         fixed + QStringList{"Club", "News"}},
+        {false, "https://broker.example.com/", false, fixed + QStringList{"Online Broker", "-", "Open Company URL"},
+         fixed + QStringList{"Online Broker"}},
         {true, "https://broker.example.com/", false,
-         fixed + QStringList{"Club", "Online Broker", "-", "Open Company URL"}},
+         fixed + QStringList{"Club", "Online Broker", "-", "Open Company URL"},
+         fixed + QStringList{"Club", "Online Broker"}},
+        {true, "https://broker.example.com/", true,
+         fixed + QStringList{"Club", "Online Broker", "-", "Open Company URL", "Filings", "News"},
+         fixed + QStringList{"Club", "Online Broker", "News"}},
     };
     for (const BuildCase& c : cases) {
         WebLinkSettings settings{c.showClub, "Club", "https://club.example.com/", QString::fromUtf8(c.brokerUrl)};
@@ -69,6 +85,9 @@
         const QList<WebLinkItem> items = BuildWebLinkItems(settings, links);
         EXPECT_EQ(captionsOf(items), c.captions) << c.showClub << " " << c.brokerUrl << " " << c.databaseOpens;
         EXPECT_EQ(captionsOf(BuildWebLinkItems(settings, links)), c.captions) << "the same every time";
+        EXPECT_EQ(visibleCaptions(items, true), c.captions) << "a company window shows the whole list";
+        EXPECT_EQ(visibleCaptions(items, false), c.withoutCompany)
+            << c.showClub << " " << c.brokerUrl << " " << c.databaseOpens;
     }
 }
 
@@ -83,6 +102,16 @@
     // Filings, so no stray line is left between Club and News.
     EXPECT_EQ(visibleCaptions(items, false),
               (QStringList{"Manage Web Links", "Harrowgate", "Ambrel", "-", "Club", "News"}));
+}
+
+TEST(WebLinksMenu, FixedPositionsShowWhateverTheTag)
+{
+    // One item whose tag holds "$", asked for on both sides of the first built position.
+    const WebLinkItem item{QueryLinks[0].name, QueryLinks[0].url};
+    EXPECT_TRUE(WebLinkItemVisible(0, item, false));
+    EXPECT_TRUE(WebLinkItemVisible(FirstBuiltWebLinkItem - 1, item, false));
+    EXPECT_FALSE(WebLinkItemVisible(FirstBuiltWebLinkItem, item, false));
+    EXPECT_TRUE(WebLinkItemVisible(FirstBuiltWebLinkItem, item, true));
 }
 
 TEST(WebLinksMenu, ClicksChooseWhatOpens)
@@ -103,8 +132,40 @@
     EXPECT_EQ(WebLinkClicked(filings, items[filings], QString()).kind, WebLinkAction::Nothing)
         << "no ticker to put in";
     const WebLinkAction plain = WebLinkClicked(news, items[news], QString());
+    EXPECT_EQ(plain.kind, WebLinkAction::OpenAddress);
     EXPECT_EQ(plain.address, QStringLiteral("https://news.example.com/"));
     EXPECT_EQ(WebLinkClicked(1, items[1], {}).address, HarrowgateAddress);
 }
 
+struct ClickCase {
+    QString caption;
+    QString ticker;
+    WebLinkAction::Kind kind;
+    QString address; // compared only for OpenAddress
+};
+
+TEST(WebLinksMenu, ClicksStayWithTheirItemsBehindClubAndBroker)
+{
+    const WebLinkSettings settings{true, "Club", "https://club.example.com/", "https://broker.example.com/"};
+    const QList<WebLinkItem> items = BuildWebLinkItems(settings, QueryLinks);
+    // All digits at the end of a ticker are dropped, but one in the middle stays.
+    const std::vector<ClickCase> cases{
+        {"Club", "", WebLinkAction::OpenAddress, settings.clubUrl},
+        {"Online Broker", "", WebLinkAction::OpenAddress, settings.brokerUrl},
+        {"Open Company URL", "XYZ", WebLinkAction::OpenCompanyUrl, ""},
+        {"Filings", "XYZ12", WebLinkAction::OpenAddress, "https://filings.example.com/q?t=XYZ"},
+        {"Filings", "X2Y3", WebLinkAction::OpenAddress, "https://filings.example.com/q?t=X2Y"},
+        {"Filings", "", WebLinkAction::Nothing, ""},
+        {"News", "XYZ", WebLinkAction::OpenAddress, QueryLinks[1].url},
+    };
+    for (const ClickCase& c : cases) {
+        const int index = indexOfCaption(items, c.caption);
+        ASSERT_GE(index, 0) << c.caption.toStdString();
+        const WebLinkAction action = WebLinkClicked(index, items[index], c.ticker);
+        EXPECT_EQ(action.kind, c.kind) << c.caption.toStdString() << " " << c.ticker.toStdString();
+        if (c.kind == WebLinkAction::OpenAddress)
+            EXPECT_EQ(action.address, c.address) << c.caption.toStdString();
+    }
+}
+
 } // namespace
